When a file cannot be opened, copied, written or decoded, the tests for the modern image formats report it poorly. An exception ends the whole test: its report does not say which case was running, and the remaining cases are skipped. A fixture that cannot be opened, or an SVG that was not written, only shows up later as a puzzling mismatch. Please make such failures say which file was involved and why, and let the other table cases still run where they do not depend on the failed one. The existing expectations must stay as strict as they are.

These tests are mostly tables: a loop sets a `SCOPED_TRACE` for the case, reads a picture and compares it. That works well when a comparison fails, because `EXPECT_EQ` records its failure while the trace is alive and the loop goes on. It works badly when the read itself fails, because `readImage` and `readImageSize` raise `ImageError` and nothing in the table loops catches it.

The cause is the order of events during unwinding. The exception leaves the loop body, the scoped trace is destroyed, and the test framework catches the exception only outside the test. The framework can still print the exception's text, but the trace that named the case is gone by then. The loop is gone too, so the cases further down the table never run.

Take the renamed files. Suppose the HEIC case, `heif/photo.heic` copied to `photo.png`, raises an `ImageError`. With the present lines the report carries the error text without the fixture's name, and the AVIF, JPEG XL and PNG cases below it are not tried. With the new lines the failure reads "cannot read", then the path ending in `photo.png`, then the reader's own text. It appears under the trace `heif/photo.heic`, and the three later cases still run.

I want one small helper for this, `readOrFail`. It takes the path for the message and a callable that does the read, and returns an `std::optional` of whatever the callable returns. On an exception it records the failure with `ADD_FAILURE` and returns `std::nullopt`. Because this happens inside the call, the caller's trace is still on the stack. A callable suits this better than a fixed function, since the tests call `readImage` with and without options as well as `readImageSize`, and each call should stay the overload it is today.

`EXPECT_NO_THROW` is the obvious alternative, and I decide against it. How much of the exception's text it prints depends on the framework's version, and the loop would still need a flag or an empty bitmap to know whether comparing makes sense. An empty bitmap would add a second failure about widths on top of the real one. With the optional, a failed read gives one message and the comparison is skipped.

The helper catches `std::exception` and not just `ImageError`, so that running out of memory in a decoder also names its case. It also asks `isResourceError`, which tells whether our limits or memory stopped the read and the file itself may be fine. That distinction is worth a few words in the message, because it points whoever reads it to the machine or the limits and away from the fixture. Catching broadly hides nothing, as each caught exception becomes a recorded failure.

The copy in the renaming test has the same weakness, since `fs::remove` and `fs::copy_file` throw in the forms used there. I use their `std::error_code` forms and report the copy's error together with the destination. The remove has to stay, because `photo.webp` is the name for two cases. Its own error needs no separate check: if an old file stays in place, the plain `copy_file` refuses to overwrite it and sets the error that I do test.

The stand-in test has the opposite problem: it is too quiet. If `avif/yuv420.avif` is missing, `in.read` fails, `gcount()` is 0 and an empty head goes into `heads`. The trouble then surfaces only in later sniffing checks, probably as a bare claim that the AVIF stand-in does not recognise its own file. With the new lines the test stops at the opening, with the fixture's name in the trace and "cannot open the fixture" as the message. A file that opens but yields no bytes gets a message of its own.

There I use `ASSERT_TRUE` and `ASSERT_FALSE` and do not carry on with the next fixture. `heads` runs parallel to `cases`, so leaving one entry out would pair later heads with the wrong fixtures. A file shorter than 64 bytes is still accepted, because the resize to `gcount()` remains and only an empty head is refused. The module lookup in the next loop is different: each codec stands alone there, so when `moduleCodec` answers `nullptr` I record the reason it gives and move to the next codec.

In the WebP table I also widen the trace. At present it shows only `minWidth`, so the EXIF case reads `webp/exif_orientation_6.webp 10` although the height of 30 is what decides its result of 19 by 30. The new trace ends in `10x30`. The expected widths and heights stay as they are.

The test of unreduced formats reads a size and a picture for each file, and both go through the helper, so a file whose header and pixels both fail reports both. The comparison needs both values and is skipped if either is missing. The final check that `avif/irot_90.avif` is 23 wide stays outside the loop and uses the helper as well, so a failed header read there is named too.

For the SVG, the present code writes the text through a temporary `std::ofstream` and never looks at the outcome. A full disk could leave a truncated file, and the test would then probably complain about the wrong error text. Closing the stream explicitly and asserting `good()` catches errors that only appear on flushing. If the drawing is not refused, the failure now gives the size it was drawn at instead of just "drawn". Suppose the thumbnail at 32 by 32 were refused with the same text as the full size: the message would then contain "SVG drawing too complex to draw in time" and the remark about limits, and the check for a width of 4000 would still run.

The exact text and the resource classification of the refusal keep their checks, and its `catch` still takes only `ImageError`, so another kind of exception there remains a test failure. One thing is still to be checked: `matchesReference` reads a reference image itself and probably raises an error if that file is missing. I leave it alone, since the fixtures and their references are committed together. No new fixture is needed, and on a healthy tree the tests should pass exactly as before, because the additions speak only when something fails.

@@ -2,9 +2,12 @@
 // and the drawing work an SVG may ask for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -23,6 +26,20 @@
   return test::dataDir() + "/imaging/fixtures/" + name;
 }
 
+// What read returns, or nothing when it throws, with the failure recorded here. An exception
+// that left the test would unwind its SCOPED_TRACE before being reported: the report would not
+// name the case, and the cases after it would not run.
+template <typename Read>
+auto readOrFail(const std::string& path, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read " << path << ": " << e.what()
+                  << (isResourceError(e) ? " (a limit or memory, not the file)" : "");
+    return std::nullopt;
+  }
+}
+
 // The program recognises these files and knows how each is read without loading the module;
 // what it knows must be what the module's decoders are, or a file would be read the wrong way.
 TEST(ModernFormats, TheProgramsStandInsAgreeWithTheModulesDecoders) {
@@ -35,17 +52,23 @@
                {codecs::svgCodec(), "svg/shapes.svg"}};
   std::vector<std::vector<uint8_t>> heads;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
     std::ifstream in(fixture(c.fixture), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture";
     std::vector<uint8_t> head(64);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
+    ASSERT_FALSE(head.empty()) << "the fixture is empty or cannot be read";
     heads.push_back(head);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standIn->name);
     std::string error;
     const Codec* module = codecs::moduleCodec(c.standIn->name, &error);
-    ASSERT_NE(module, nullptr) << error;
+    if (module == nullptr) {
+      ADD_FAILURE() << "no decoder from the module: " << error;
+      continue;
+    }
     EXPECT_STREQ(module->name, c.standIn->name);
     EXPECT_EQ(module->readsInPieces, c.standIn->readsInPieces);
     EXPECT_EQ(module->scalable, c.standIn->scalable);
@@ -75,11 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string path = dir + "/" + c.renamed;
-    fs::remove(path);
-    fs::copy_file(fixture(c.fixture), path);
+    // An old file that cannot be removed makes the copy fail, so the copy's error is enough.
+    std::error_code copyError;
+    fs::remove(path, copyError);
+    fs::copy_file(fixture(c.fixture), path, copyError);
+    if (copyError) {
+      ADD_FAILURE() << "cannot copy the fixture to " << path << ": " << copyError.message();
+      continue;
+    }
+    const auto picture = readOrFail(path, [&] { return readImage(path); });
+    if (!picture) continue;
     const std::string reference =
         fs::path(fixture(c.fixture)).replace_extension().string() + "_ref.png";
-    EXPECT_TRUE(test::matchesReference(readImage(path), reference, c.tolerance));
+    EXPECT_TRUE(test::matchesReference(*picture, reference, c.tolerance));
   }
 }
 
@@ -96,10 +127,14 @@
                // Turned by its EXIF orientation: the asked size is of the upright picture.
                {"webp/exif_orientation_6.webp", 10, 30, 19, 30}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.minWidth));
-    const Bitmap bm = readImage(fixture(c.file), DecodeOptions{c.minWidth, c.minHeight});
-    EXPECT_EQ(bm.width(), c.width);
-    EXPECT_EQ(bm.height(), c.height);
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.minWidth) + "x" +
+                 std::to_string(c.minHeight));
+    const std::string path = fixture(c.file);
+    const DecodeOptions asked{c.minWidth, c.minHeight};
+    const auto picture = readOrFail(path, [&] { return readImage(path, asked); });
+    if (!picture) continue;
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
   }
 }
 
@@ -107,12 +142,18 @@
 TEST(ModernFormats, OtherFormatsGiveTheirWholePictureForAReducedDecode) {
   for (const char* file : {"avif/irot_90.avif", "heif/photo.heic", "jxl/lossy.jxl"}) {
     SCOPED_TRACE(file);
-    const ImageSize size = readImageSize(fixture(file));
-    const Bitmap bm = readImage(fixture(file), DecodeOptions{8, 8});
-    EXPECT_EQ(bm.width(), size.width);
-    EXPECT_EQ(bm.height(), size.height);
+    const std::string path = fixture(file);
+    const auto size = readOrFail(path, [&] { return readImageSize(path); });
+    const auto picture = readOrFail(path, [&] { return readImage(path, DecodeOptions{8, 8}); });
+    if (!size || !picture) continue;
+    EXPECT_EQ(picture->width(), size->width);
+    EXPECT_EQ(picture->height(), size->height);
   }
-  EXPECT_EQ(readImageSize(fixture("avif/irot_90.avif")).width, 23u);
+  const std::string turned = fixture("avif/irot_90.avif");
+  const auto upright = readOrFail(turned, [&] { return readImageSize(turned); });
+  if (upright) {
+    EXPECT_EQ(upright->width, 23u);
+  }
 }
 
 // librsvg cannot be stopped once it draws: the work is weighed first. Three hundred full-size
@@ -126,17 +167,25 @@
         "<rect x=\"" + std::to_string(i) + "\" width=\"4000\" height=\"4000\" filter=\"url(#b)\"/>";
   text += "</svg>\n";
   const std::string path = test::makeTempDir() + "/blurs.svg";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   try {
-    readImage(path);
-    ADD_FAILURE() << "drawn";
+    const Bitmap drawn = readImage(path);
+    ADD_FAILURE() << "drawn at " << drawn.width() << " x " << drawn.height();
   } catch (const ImageError& e) {
     EXPECT_STREQ(e.what(), "SVG drawing too complex to draw in time");
     EXPECT_TRUE(isResourceError(e));
   }
-  const Bitmap thumbnail = readImage(path, DecodeOptions{32, 32});
-  EXPECT_EQ(thumbnail.width(), 32u);
-  EXPECT_EQ(readImageSize(path).width, 4000u);
+  const auto thumbnail = readOrFail(path, [&] { return readImage(path, DecodeOptions{32, 32}); });
+  if (thumbnail) {
+    EXPECT_EQ(thumbnail->width(), 32u);
+  }
+  const auto size = readOrFail(path, [&] { return readImageSize(path); });
+  if (size) {
+    EXPECT_EQ(size->width, 4000u);
+  }
 }
 
 }  // namespace
